When `evtaskctl demo` fails, its log gives too little to find the cause. A failed step shows only its text, without the error code. Other lost facts are the reason the temporary folder could not be created, the schedules the client did have when the new one is missing, and the job's last known state when the wait does not succeed. The log should report these, and name the parts of the scenario after the failing one that were skipped. It should also warn when the temporary folder cannot be removed. Step results, the report and exit codes must stay unchanged.

The demo is an end-to-end check, so its log matters most when something breaks. At present `step()` writes one line per step, and for a failure that line carries the step name and the result text. The `rc` it receives is returned to the caller but never written to the log. If the library hands back an empty text, the line ends after the colon and the reader learns nothing.

The rest of the loss happens in the individual steps, which know more than they say. When `mkdtemp` fails, `errno` is ignored and the text is a fixed "cannot create a temporary folder". A missing parent folder, a full disk and a permission problem all look the same.

The schedule listing has a similar gap. If the call succeeds but the new schedule is not found, `rc` becomes `YM_DB_NODATA` and the text says it is not among the client's schedules. At that moment `schedules` holds everything the server returned, and none of it is reported. I cannot tell whether the update list was empty, whether the schedule ended up under `automatic`, or whether it came back with a different operation type.

The job wait discards the most. `last` holds the last state read, but only its status and success flag are used, and only in the `Finished` case. A job that ends badly may carry its explanation in `detail`, which is dropped. For `DeadlinePassed` and `Interrupted` neither the state nor the `code` and `err` of an earlier failed query is mentioned, although `waitForJob` leaves them filled in for its caller.

My first decision is where the extra facts go. I could append them to the result strings, but those strings also go into `r_.steps` and `r_.failure`, and `runDemo` callers turn the report into their JSON document. Changing those texts would change output that scripts may compare. So the additions go through `say()` only, as further lines beneath the failed step, and the report keeps its present contents.

The second decision is when to print them. Extra lines on success would be noise, so the details appear only after a failure. The one exception is a leftover temporary folder, which deserves a warning even when every step passed. With a null `log` the demo stays silent, because every new line goes through `say()`.

The error code belongs in `step()` itself, because that covers every failing step at once, including the option and file steps that probably pass their library text straight through. The line reads "error code" followed by the number, and it adds "no error text given" when the result is empty. A small `detailLine()` helper indents by ten spaces, which is the width of the "  ok      " and "  FAILED  " prefixes, so details line up under the step name.

For the folder, `errno` has to be copied before `step()` runs, since writing to a stream may overwrite it. The detail line names the pattern that was tried, whether the folder came from `TMPDIR`, and the `strerror` text. Suppose `TMPDIR` is `/nonexistent`. Today the log shows "FAILED  start: cannot create a temporary folder". With the new lines it also shows the error code and then "tried /nonexistent/evtask-demo.XXXXXX (folder from TMPDIR): No such file or directory", the last part being the usual system text.

For the missing schedule I print both lists, not just the update one, because a schedule in the wrong list is one of the likely faults. Each sub-task appears with its id and operation type, and an empty list reads "none". Take an empty automatic list and one update sub-task 2101 with operation type 4. Today only the fixed text is logged. Afterwards the log adds error code 100, "automatic sub-tasks: none" and "update sub-tasks: 2101 (operation type 4)". I cap each list at ten sub-tasks and give the number left out, so a large catalogue does not flood the log.

In `runAndWait()` each case of the `switch` except `QueryFailed` returns straight from `step()`, which leaves no common point for details. I let the cases set `rc` and `text` and call `step()` once afterwards. The code and text of each ending stay as they are, and so do the assignments of `kExitDeadline` and `kExitInterrupted`. `QueryFailed` still takes the code and text from `waitForJob`.

A counter in the state callback separates "no job state was read" from a job that was seen but never finished. I count there because `onState` sees every successful query. For an unsuccessful wait the log then gives the last state with its detail, the number of states read, the poll interval and the time limit, where a limit of 0 is shown as no limit. I deliberately leave out a measured waiting time, because it would need extra clock reads and the limit already explains a passed deadline. A query failure that did not itself end the wait gets its own line; for `QueryFailed` that would only repeat the step's text, so it is left out there.

In `run()` the chain of `if (rc == 0)` calls skips the remaining parts without a word. I replace it with a small table of names and member functions, walked in the same order. Once `rc` is nonzero, the loop collects names instead of calling. If `createSchedule()` fails, the log says "not run: schedule list, job run, options, files". This works at the level of the functions: a step skipped inside the failing function is not named. The line is printed before the elapsed time is taken, so it probably lands ahead of the closing summary.

The removal at the end already collects an `error_code` and then ignores it. Checking `ec` and naming `dir_` tells the user which folder to clean up by hand. It should not turn a passing demo into a failing one, so `rc` is left alone.

Tests should pin the separation between log and report. With a `startEmbedded` that returns a nonzero code and an empty text, the log should contain that code, the "no error text given" remark and the skipped parts, while `report.steps` holds one row with an empty result. An unusable `TMPDIR` should put the tried pattern in the log and leave the report text as it is. A wait that passes its deadline should still set `exitCode` to 4 and show the last state read. A passing run with a removable folder should print none of the new lines.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <list>
@@ -38,6 +40,41 @@
 // An option id of our own block, so the demo never changes a real option.
 const unsigned long long kDemoOption = 0x7E000001ULL;
 const int kDemoFileType = 150001;
+// At most this many sub-tasks of a schedule list are spelled out in the log.
+const int kMaxListed = 10;
+
+// A log line that adds to the step line above it, indented to the column where the step names
+// begin.
+std::string detailLine(const std::string& text) { return std::string(10, ' ') + text; }
+
+// The sub-tasks of one schedule list with their operation types, or "none".
+std::string describeSubTasks(const std::vector<_AutomaticTaskInfo>& tasks) {
+  std::string text;
+  int count = 0;
+  for (const _AutomaticTaskInfo& t : tasks)
+    for (const _SubTaskInfo& sub : t.subTasks) {
+      if (++count > kMaxListed) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(sub.subTask.subTaskId) + " (operation type " +
+              std::to_string(sub.subTask.operationType) + ")";
+    }
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return count == 0 ? "none" : text;
+}
+
+// The state a job wait saw last; `reads` is the number of states it read.
+std::string describeLastState(const JobState& last, int reads) {
+  if (reads == 0) return "no job state was read";
+  std::string text = "last state read: " + (last.status.empty() ? "no status text" : last.status);
+  if (!last.detail.empty()) text += " (" + last.detail + ")";
+  return text;
+}
+
+// How often a job wait got an answer, and the settings it ran with.
+std::string describeWait(const WaitOptions& options, int reads) {
+  return std::to_string(reads) + " state(s) read, poll interval " + std::to_string(options.pollMs) + " ms, " +
+         (options.timeoutMs == 0 ? "no time limit" : "time limit " + std::to_string(options.timeoutMs) + " ms");
+}
 
 // Keeps references to the caller's settings and report, so both must outlive the object; dir_
 // stays empty until start() has created the temporary folder.
@@ -74,7 +111,11 @@
   st.result = result;
   r_.steps.push_back(st);
   say(std::string(st.ok ? "  ok      " : "  FAILED  ") + name + ": " + result);
-  if (rc != 0) r_.failure = name + ": " + result;
+  if (rc != 0) {
+    r_.failure = name + ": " + result;
+    // The code goes to the log only; the report keeps the plain result text.
+    say(detailLine("error code " + std::to_string(rc) + (result.empty() ? ", no error text given" : "")));
+  }
   return rc;
 }
 
@@ -89,7 +130,14 @@
   // the pattern rather than the string's own buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return step("start", YM_SESSION_NO_SERVER, "cannot create a temporary folder");
+  if (!mkdtemp(buf.data())) {
+    // Saved first, because writing the step line to the log may change errno.
+    const int cause = errno;
+    const int failed = step("start", YM_SESSION_NO_SERVER, "cannot create a temporary folder");
+    say(detailLine("tried " + pattern + (tmp && *tmp ? " (folder from TMPDIR)" : " (default folder)") + ": " +
+                   std::strerror(cause)));
+    return failed;
+  }
   dir_ = buf.data();
   // Set before the manager starts, so every library call of the later steps uses the embedded
   // endpoint.
@@ -138,14 +186,21 @@
   for (const _AutomaticTaskInfo& t : schedules.update)
     for (const _SubTaskInfo& sub : t.subTasks) found = found || sub.subTask.operationType == kInstallOperation;
   // A listing that succeeds but lacks the schedule is turned into a failure with YM_DB_NODATA.
-  if (rc == 0 && !found) {
+  const bool missing = rc == 0 && !found;
+  if (missing) {
     rc = YM_DB_NODATA;
     err = "the installation schedule just created is not among the client's schedules";
   }
-  return step("schedules list", rc,
-              rc == 0 ? std::to_string(schedules.automatic.size()) + " automatic, " +
-                            std::to_string(schedules.update.size()) + " update schedule(s), the new one among them"
-                      : err);
+  step("schedules list", rc,
+       rc == 0 ? std::to_string(schedules.automatic.size()) + " automatic, " +
+                     std::to_string(schedules.update.size()) + " update schedule(s), the new one among them"
+               : err);
+  // Both lists are shown, so that a schedule filed in the wrong one can be recognised.
+  if (missing) {
+    say(detailLine("automatic sub-tasks: " + describeSubTasks(schedules.automatic)));
+    say(detailLine("update sub-tasks: " + describeSubTasks(schedules.update)));
+  }
+  return rc;
 }
 
 int Demo::runAndWait() {
@@ -168,9 +223,11 @@
   ProgressPrinter progress(s_.log ? *s_.log : std::cout, s_.terminal);
   JobState last;
   int code = 0;
+  int reads = 0;
   WaitEnd end = waitForJob(
       jobs.front(), queryJob, options,
       [&](const JobState& st) {
+        ++reads;
         // Progress is drawn only when a log stream is set; otherwise the wait runs silently.
         if (s_.log) progress.update(st);
       },
@@ -178,20 +235,37 @@
   progress.finish();
   // Finished passes only when the job ended with success. A passed deadline or Ctrl-C fails the
   // step and also sets r_.exitCode, so the tool exits with 4 or 130 rather than the step's code.
-  // QueryFailed falls through with the code and text that waitForJob left.
+  // QueryFailed keeps the code and text that waitForJob left.
+  std::string text;
   switch (end) {
     case WaitEnd::Finished:
-      return step("job wait", last.success ? 0 : YM_DB_NODATA, "job ended with status " + last.status);
+      rc = last.success ? 0 : YM_DB_NODATA;
+      text = "job ended with status " + last.status;
+      break;
     case WaitEnd::DeadlinePassed:
       r_.exitCode = kExitDeadline;
-      return step("job wait", YM_SESSION_TIMEOUT, "the job did not end in time; it keeps running");
+      rc = YM_SESSION_TIMEOUT;
+      text = "the job did not end in time; it keeps running";
+      break;
     case WaitEnd::Interrupted:
       r_.exitCode = kExitInterrupted;
-      return step("job wait", YM_SESSION_TIMEOUT, "interrupted; the job keeps running");
+      rc = YM_SESSION_TIMEOUT;
+      text = "interrupted; the job keeps running";
+      break;
     case WaitEnd::QueryFailed:
+      rc = code;
+      text = err;
       break;
   }
-  return step("job wait", code, err);
+  step("job wait", rc, text);
+  if (rc != 0) {
+    say(detailLine(describeLastState(last, reads)));
+    say(detailLine(describeWait(options, reads)));
+    // After QueryFailed the step itself already carries this code and text.
+    if (code != 0 && end != WaitEnd::QueryFailed)
+      say(detailLine("last failed query: error code " + std::to_string(code) + ", " + err));
+  }
+  return rc;
 }
 
 int Demo::options() {
@@ -248,12 +322,28 @@
 int Demo::run() {
   YmClock* clock = YmClock::current();
   long long began = clock->monotonicMs();
-  int rc = start();
-  if (rc == 0) rc = createSchedule();
-  if (rc == 0) rc = listClientSchedules();
-  if (rc == 0) rc = runAndWait();
-  if (rc == 0) rc = options();
-  if (rc == 0) rc = files();
+  // The parts of the scenario in the order they run, with the names the log uses for skipped ones.
+  struct Stage {
+    const char* name;
+    int (Demo::*call)();
+  };
+  const Stage stages[] = {
+      {"start", &Demo::start},
+      {"schedule creation", &Demo::createSchedule},
+      {"schedule list", &Demo::listClientSchedules},
+      {"job run", &Demo::runAndWait},
+      {"options", &Demo::options},
+      {"files", &Demo::files},
+  };
+  int rc = 0;
+  std::string notRun;
+  for (const Stage& stage : stages) {
+    if (rc == 0)
+      rc = (this->*stage.call)();
+    else
+      notRun += (notRun.empty() ? "" : ", ") + std::string(stage.name);
+  }
+  if (!notRun.empty()) say("not run: " + notRun);
   // Elapsed time covers every step that ran, including a failing one.
   r_.elapsedMs = clock->monotonicMs() - began;
   int passed = 0;
@@ -265,6 +355,8 @@
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // A leftover folder does not fail the demo, but the user should know where it is.
+    if (ec) say("warning: the temporary folder " + dir_ + " could not be removed: " + ec.message());
   }
   return rc;
 }
